When a Tarsel sheet is saved, the exam record passed on to the reader screen and the answer review holds the student's answer string, but its totals for correct, wrong and empty answers are never filled in from that sheet. They keep whatever the service delivered with the exam, usually zeros. After an accepted save, the record should hold the totals for the answers that were sent, scored against the exam's key, before the result is shown or the review opens. A refused or missing reply should leave the totals as they were.

After a sheet is read and its exam arrives, ShowMarkedCells writes the answer characters into exam->studentAnswer, and SaveExam later sends that same record. When the reply has a true status, the callback shows the result and hands the record to openExamAnswerMenu. At no point in these lines does anything touch the record's counts, although ExamData has totalCorrect, totalWrong and totalEmpty. The screens after the save therefore get the new answers next to counts that have nothing to do with them.

The cause is simply that the reply to a save is a plain ServiceResponse. It says whether the save was accepted, but it carries no totals. The exam record was fetched before the answers were sent, so its counts are either the default zeros or, probably, the result of an earlier attempt. The module holds both strings needed for the score, so it can do the counting itself without another request.

Take a key of "ABCDE" and a sheet read as "ABDOE", with a record whose counts arrived as zeros. Under the present lines an accepted save passes on totalCorrect 0, totalWrong 0 and totalEmpty 0. With the new lines, the first two answers and the last one match, D stands where C is expected, and O means that nothing was marked. The record then holds 3 correct, 1 wrong and 1 empty, which adds up to the five questions of the key.

I want to score from the two strings of the record, not from _studentAnswers and the marks on the sheet. The callback keeps its own reference to the exam precisely so that a Reset before the reply does not take the record away, while the module's own answers would be gone by then. The string is also what the service receives, so the counts describe the saved answers and not a second interpretation of the marks.

Working from the string also settles the question of double marks. AnswerCharacters reduces two or more marks to the last one that differs from the key's option. If A and B are both marked and the key says A, the character is B, and the question counts as wrong. Counting from the raw marks would force me to repeat that rule in a second place, and the two could drift apart later.

For the comparison I use KeyOptions on both strings. It maps A to E to the numbers 0 to 4 and anything else to 5, which is also the value of TarselQuestionOption::O. An answer of 5 is thus a question without a mark, and I test for that before comparing with the key. The order matters: if the key contains a character outside A to E, it becomes 5 as well, and comparing first would count an unanswered question as correct.

A marked question whose key character is not a letter from A to E counts as wrong, because no mark can equal option 5. For key "AXC" and answers "ABC" that gives 2 correct and 1 wrong. DrawExamResult is declared to use red for marks that do not equal the key, so the count and the picture should agree. Leaving such questions out would need a rule for cancelled questions, and nothing here suggests one.

The loop runs over the key, since the key decides how many questions the exam has. Should the key be longer than the answer string, the questions past its end count as empty: key "ABCD" with answers "AB" gives 2 correct and 2 empty. Extra answer characters beyond the key would be ignored. The three counts therefore always add up to the number of options that KeyOptions returns for the key. An empty key gives three zeros.

The moment of counting needs some care. The record is shared, and ShowMarkedCells can write new answers into it while a reply is still pending. If I scored inside the callback, the counts could belong to answers that were never sent. So the score is computed just before the callback is built and captured by value, next to the exam reference that is captured already.

Storing the score is a separate step, done only in the branch for an accepted reply. Writing the counts at marking time would be simpler, but the record would then go to SaveOnlineTest with other totals than it has today, and I do not know whether the sender passes them on. Waiting for the reply keeps a first save as it is. It also means that a refused or missing reply leaves the counts alone. If the user saves the same record again after a success, it does go out with the counts of the first save, which I accept because they describe answers that really were saved.

Within that branch, the counts have to be written before ShowExamResult, because that function raises ShowSaveBtn with the exam, and before the answer review opens. They are written even if the module is already gone, since the score and the exam live in the callback and other holders of the record benefit as well. I leave the result picture itself alone: its drawing already marks each question, and a caption on it would change pixels that other code may compare.

A test should use a small key with a correct, a wrong and an unmarked question, answer the save with a true status, and check the three totals inside openExamAnswerMenu, so that the ordering is pinned down too. A second test should give the record nonzero totals, refuse the save and expect them unchanged. It is also worth calling Reset before a delayed accepted reply and checking that the saved record still gets its counts. The last useful case changes studentAnswer while the reply is pending and expects the totals of the answers that were sent.

@@ -1,8 +1,9 @@
 /*
  * Takes camera frames until one is read in full, then stops the capture and asks for the exam with
  * the identifier found. The exam's key turns the stored answers into the marked picture and the
- * answer string that SaveExam sends; a successful save replaces the picture with the result. The
- * cut picture, the answers and the exam are kept between these steps, and Reset clears them.
+ * answer string that SaveExam sends; a successful save stores the counts of correct, wrong and
+ * empty answers in the exam record and replaces the picture with the result. The cut picture, the
+ * answers and the exam are kept between these steps, and Reset clears them.
  * Replies may come after the module is gone, so callbacks reach it through a handle.
  */
 #include "forms/tarsel/TarselReadModule.h"
@@ -12,7 +13,11 @@
 #include "framework/utils/AppLogger.h"
 #include "omr/read/OpticReadEvent.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace quembry::OpticReads {
 
@@ -35,6 +40,45 @@
     const cv::Mat continuous = rgba.isContinuous() ? rgba : rgba.clone();
     std::memcpy(texture.pixels.data(), continuous.data, texture.pixels.size());
     ++texture.version;
+}
+
+// The counts of a scored sheet. Together they make up the number of questions the key covers.
+struct ExamScore {
+    std::int32_t correct = 0;
+    std::int32_t wrong = 0;
+    std::int32_t empty = 0;
+};
+
+// KeyOptions gives this number for any character other than A to E. In an answer string that is
+// the O of a question without a mark.
+constexpr int kNoOption = static_cast<int>(TarselQuestionOption::O);
+
+// Works on the answer string and not on the marks, so that a question with several marks is scored
+// by the one character that is saved for it.
+ExamScore ScoreAnswers(const std::string& studentAnswer, const std::string& key) {
+    const std::vector<int> given = KeyOptions(studentAnswer);
+    const std::vector<int> expected = KeyOptions(key);
+    ExamScore score;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // A question of the key that has no character in the answer string was not answered.
+        const int option = i < given.size() ? given[i] : kNoOption;
+        // The empty case comes first: a key character outside A to E has the same number, and an
+        // unanswered question must not count as correct there.
+        if (option == kNoOption) {
+            ++score.empty;
+        } else if (option == expected[i]) {
+            ++score.correct;
+        } else {
+            ++score.wrong;
+        }
+    }
+    return score;
+}
+
+void StoreScore(ExamData& exam, const ExamScore& score) {
+    exam.totalCorrect = score.correct;
+    exam.totalWrong = score.wrong;
+    exam.totalEmpty = score.empty;
 }
 
 std::shared_ptr<Engine::Texture> TextureOf(const cv::Mat& rgba) {
@@ -124,8 +168,8 @@
     // _cutMat has to stay without these circles, as ShowExamResult starts from it after the save.
     _markedMat = cutMat.clone();
     DrawMarkedCells(_markedMat, answers, exam->CevapAnahtari);
-    // Written into the shared exam record, which SaveExam later sends, so this has to run before a
-    // save.
+    // Written into the shared exam record, which SaveExam later scores and sends, so this has to
+    // run before a save. The record's counts are left alone until that save is accepted.
     exam->studentAnswer = AnswerCharacters(answers, exam->CevapAnahtari);
     ShowPicture(_markedMat);
     Raise(OpticReadEvent::ShowForm, TextureOf(_markedMat));
@@ -142,11 +186,17 @@
     // away the record being saved.
     const auto exam = _tarselExam;
     const Engine::Handle<TarselReadModule> self(this);
-    const auto onSaved = [self, exam](std::shared_ptr<ServiceResponse> reply) {
+    // Scored from the answers as they are sent. The record is shared, and its answers may have been
+    // rewritten by the time the reply arrives.
+    const ExamScore score = ScoreAnswers(exam->studentAnswer, exam->CevapAnahtari);
+    const auto onSaved = [self, exam, score](std::shared_ptr<ServiceResponse> reply) {
         TarselReadModule* module = self.Get();
         if (reply && reply->status) {
-            // The module may be gone by now. The save still succeeded, so the event is raised in
-            // either case, after the result has been shown.
+            // Stored before the result is shown and the review opens, as both pass the record on.
+            // A refused save leaves the counts as they were.
+            StoreScore(*exam, score);
+            // The module may be gone by now. The save still succeeded, so the counts are stored and
+            // the event is raised in either case, the event after the result has been shown.
             if (module) {
                 module->ShowExamResult();
                 if (module->_services.openExamAnswerMenu) module->_services.openExamAnswerMenu(exam);
@@ -172,6 +222,7 @@
     const cv::Mat result = DrawExamResult(_cutMat, _studentAnswers, _tarselExam->CevapAnahtari);
     ShowPicture(result);
     Raise(OpticReadEvent::ShowForm, TextureOf(result));
+    // After an accepted save of this exam, the record carries the counts of the saved answers.
     Raise(OpticReadEvent::ShowSaveBtn, _tarselExam);
 }
 
